The HTTP piece benchmark hides its own failures. When a transfer fails or the target file cannot be opened, the program still exits with status 0, so a script running it takes a broken run for a good one. A transfer that ends without error but brings the wrong number of bytes is reported only as "transfer failed: " plus the transfer's error text, with no byte counts. Writing the served body is not checked either, so a full temporary folder surfaces later as a puzzling transfer failure. Failures should give their actual reason and a non-zero exit status.

Both benchmarks treat two different outcomes as one. After each transfer they test `!ok || http.ReceivedTotal() != g_size` and, if either half is true, call `SkipWithError` with "transfer failed: " followed by `GetErrorText()`. The first half means that the transfer itself failed, and then it has a text to offer. The second half means that the transfer reports success but stored a different number of bytes than the body should have. The contract of `DownloadToFile` says exactly this: true means the transfer did not fail, and completeness is judged by the received total.

In that second case the error text is probably empty, because nothing failed from the transfer's point of view. The message then ends at the colon, and neither `ReceivedTotal()` nor `g_size` is given, although these two numbers are the whole reason for the rejection.

The larger problem is the exit status. `SkipWithError` marks the run as failed in the benchmark library's report, but it does not change what `main` does. `RunSpecifiedBenchmarks` returns a count of the benchmarks that matched, not of those that failed, and `main` ignores even that. `result` becomes 1 only when the server does not start. A run in which both transfers are refused therefore leaves `result` at 0.

The third gap feeds the first two. `main` writes the body through a `std::ofstream` and never looks at the stream's state. If the temporary folder fills up, the remaining `write` calls do nothing, the loop runs on to `g_size`, and the server is started on a short file.

Take the default of 64 MiB, which is 67108864 bytes, on a temporary folder with room for only 40 MiB. Today the body file ends at about 41943040 bytes, and the server probably serves that short file without complaint. The target files go into that same full folder, so `ok` is then false, the message is "transfer failed: " plus the error text of the failed store, with no word about the short body, and `result` stays 0. With the change, `WriteBody` returns false, `main` prints that it cannot write the 67108864-byte body, sets `result` to 1 and starts no server.

Now take a body that is written in full but a reply that still brings only 41943040 bytes while the transfer reports success. The present message says nothing about size. The new one reads "transfer brought 41943040 bytes instead of 67108864", and the run ends with `result` at 1. A transfer that really fails keeps its present text, "transfer failed: " plus the error text, so the only difference there is the exit status.

I want one place that fails a benchmark, so that no path can report an error and forget the exit status. `FailRun` sets `g_failed` and calls `SkipWithError`, and `CheckTransfer` uses it for both outcomes of a transfer. The failed open in `BM_DownloadToShared` goes through it as well. While there, I append `writer.GetLastError()`, because "cannot open the target file" alone does not tell a missing permission from a full disk. A custom benchmark reporter could also collect the errors, but that is a lot of machinery for one flag, and the file already keeps its shared state in globals. A plain `bool` is enough, since these benchmarks run on the main thread and `DownloadToShared` and `DownloadToFile` block until their own thread has been joined.

For the body, checking the stream after the last `write` is not sufficient. An `ofstream` buffers, so an error may appear only when the buffer is flushed. `WriteBody` therefore closes the stream explicitly and only then asks `fail()`, which also covers a file that could not be opened. The loop stops as soon as the stream is bad, so a large `VESK_BENCH_HTTP_MIB` value does not spin through useless writes. The block pattern and the block size stay as they are, so the served bytes are the same as before.

The order in `main` matters a little. The body check becomes the first branch of the chain that already handles the server failure, rather than an early `return 1`. That way `StopServer` and `benchmark::Shutdown` still run after it, as does whatever cleanup of the temporary folder follows them. `StopServer` is then called without a server having been started; it probably has to cope with that already, since a failed `StartServer` may leave it in the same position, but I will check it. The measured `seconds` are untouched, because the check still comes after they are added up.

What is worth pinning down by hand is the exit status in four situations: a normal run gives 0, a body that does not fit the temporary folder gives 1 with the new line on stderr, a served file truncated after the server has started gives 1 with both byte counts, and a server killed between the two benchmarks gives 1 with the transfer's own error text. The opening comment should mention the exit status too, since scripts will now depend on it.

@@ -7,6 +7,7 @@
 //   sleep_us          = the mean real length of a 1 ms sleep on this host
 //   host_ceiling_ratio = measured / (4,096 bytes per measured sleep), the share of what this host's sleep allows
 // The body size is VESK_BENCH_HTTP_MIB mebibytes (64 unless set).
+// The exit status is 1 when the setup or a benchmark fails, else 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,6 +40,40 @@
 Server g_server;
 std::string g_folder;
 uint64_t g_size = 0;
+bool g_failed = false;  // a benchmark failed; becomes the exit status
+
+// Writes the served body of g_size bytes; false when it did not reach the file in full.
+bool WriteBody(const std::string& path) {
+  std::ofstream body(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+  for (uint64_t written = 0; body && written < g_size; written += block.size()) {
+    body.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  body.close();  // a full disk may show only when the buffer is flushed
+  return !body.fail();
+}
+
+// Fails the running benchmark with the reason, and the program with it. The benchmark must return next.
+void FailRun(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the transfer went through and brought the whole body; else the benchmark is failed.
+bool CheckTransfer(benchmark::State& state, const CHttpPieceTransfer& http, bool ok) {
+  if (!ok) {
+    FailRun(state, "transfer failed: " + http.GetErrorText());
+    return false;
+  }
+  const uint64_t received = http.ReceivedTotal();
+  if (received != g_size) {
+    FailRun(state, "transfer brought " + std::to_string(received) + " bytes instead of " +
+                       std::to_string(g_size));
+    return false;
+  }
+  return true;
+}
 
 bool StartServer(const std::string& root) {
   int fds[2];
@@ -97,7 +132,7 @@
   const std::string path = g_folder + "/shared_target";
   CFileWriter writer;
   if (!writer.Open(path)) {
-    state.SkipWithError("cannot open the target file");
+    FailRun(state, "cannot open the target file: " + writer.GetLastError());
     return;
   }
   CHttpPieceTransfer http;
@@ -106,10 +141,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = http.DownloadToShared(&writer, Url(), "", "", 4096, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || http.ReceivedTotal() != g_size) {
-      state.SkipWithError(("transfer failed: " + http.GetErrorText()).c_str());
-      return;
-    }
+    if (!CheckTransfer(state, http, ok)) return;
   }
   Report(state, seconds, sleepUs);
 }
@@ -124,10 +156,7 @@
     const auto start = std::chrono::steady_clock::now();
     const bool ok = http.DownloadToFile(path, Url(), "", "", 0, 0);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || http.ReceivedTotal() != g_size) {
-      state.SkipWithError(("transfer failed: " + http.GetErrorText()).c_str());
-      return;
-    }
+    if (!CheckTransfer(state, http, ok)) return;
   }
   Report(state, seconds, sleepUs);
 }
@@ -148,20 +177,17 @@
     return 1;
   }
   g_folder = pattern;
-  {
-    std::ofstream body(g_folder + "/body", std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
-    for (uint64_t written = 0; written < g_size; written += block.size()) {
-      body.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-  }
   int result = 0;
-  if (!StartServer(g_folder)) {
+  if (!WriteBody(g_folder + "/body")) {
+    std::fprintf(stderr, "cannot write the %llu-byte body to serve\n",
+                 static_cast<unsigned long long>(g_size));
+    result = 1;
+  } else if (!StartServer(g_folder)) {
     std::fprintf(stderr, "cannot start the HTTP server\n");
     result = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
+    if (g_failed) result = 1;
   }
   StopServer();
   benchmark::Shutdown();
